When changing the ACL's other entry goes wrong, the log gets only "the ACL's other entry cannot be changed", whether that entry occurs twice or a library call failed, and the system error is lost. "The changed ACL is not valid" likewise does not say what is invalid. Both failures should report their actual cause, so that a failed request can be diagnosed from the log. Successful requests must behave as before.

The branch for `ACL_OTHER` joins five conditions in one `if`: `found` is already set, or one of `acl_get_permset`, `acl_clear_perms`, `acl_add_perm` and `acl_set_permset` fails. All five end in the same fixed text. The first is a statement about the ACL's content, while the other four are library failures that leave a reason in `errno`. That `errno` is dropped, although the line just above passes it to `errnoDetail` when `acl_get_tag_type` fails. The validity check has a similar gap, because any non-zero result of `acl_valid` becomes "the changed ACL is not valid" with nothing further. `OpenResult::detail` is meant as the failure reason for the log, so these texts are what someone investigating a failed request has to work with.

I split the joined condition by what a reader can tell apart. A second other entry gets its own message without an error number, because no call has failed at that point and `errno` would be stale. Fetching the permission set, changing it and storing it each get a step name and go through `errnoDetail`. I keep `acl_clear_perms` and `acl_add_perm` together, since they form one step and the short-circuiting `||` leaves `errno` from whichever of them failed. The order of the calls stays the same, so the success path does the same work as now.

For the validity check, appending `errno` to the `acl_valid` message would be the smaller change, but it would help little: an invalid ACL is only ever reported as `EINVAL`. libacl's `acl_check` separates the cases. A negative result means that the check itself failed and `errno` applies. A positive result is a code for the kind of defect, which `acl_error` turns into text, and the second argument receives the position of the entry where the check stopped. `acl_error` can return a null pointer for a code it does not know, so that case needs a fallback before the text is joined into a string. The position counts from zero, hence the wording "entry index".

Suppose `acl_add_perm` fails with `EINVAL`. Today the detail is "the ACL's other entry cannot be changed". Afterwards it is "changing the permissions of the ACL's other entry failed: " followed by `errorText(EINVAL)`. If instead the check finds a defect at index 3, today's detail is "the changed ACL is not valid", and the new one continues with a colon, libacl's description and "at entry index 3". Both returns still come before `acl_set_file`, so a failure here writes nothing.

These branches are hard to reach from a test through `openForEveryone`, because an ACL read from a real file is probably always well formed. What a test should pin down is therefore the success case: the other entry ends up as rwx, the remaining entries are unchanged and `success` is true. The switch from `acl_valid` to `acl_check` must not reject an ACL that passes today. I expect none, since both apply the same validity rules.

@@ -92,11 +92,16 @@
         if (acl_get_tag_type(entry, &tag) != 0)
             return {false, errnoDetail("reading an ACL entry failed", errno)};
         if (tag == ACL_OTHER) {
+            if (found)
+                return {false, "the ACL has more than one other entry"};
             acl_permset_t perms;
-            if (found || acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0 ||
-                acl_add_perm(perms, ACL_READ | ACL_WRITE | ACL_EXECUTE) != 0 ||
-                acl_set_permset(entry, perms) != 0)
-                return {false, "the ACL's other entry cannot be changed"};
+            if (acl_get_permset(entry, &perms) != 0)
+                return {false, errnoDetail("reading the permissions of the ACL's other entry failed", errno)};
+            if (acl_clear_perms(perms) != 0 ||
+                acl_add_perm(perms, ACL_READ | ACL_WRITE | ACL_EXECUTE) != 0)
+                return {false, errnoDetail("changing the permissions of the ACL's other entry failed", errno)};
+            if (acl_set_permset(entry, perms) != 0)
+                return {false, errnoDetail("storing the permissions of the ACL's other entry failed", errno)};
             found = true;
         }
         more = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry);
@@ -105,8 +110,16 @@
         return {false, errnoDetail("reading the ACL failed", errno)};
     if (!found)
         return {false, "the ACL has no other entry"};
-    if (acl_valid(acl.get()) != 0)
-        return {false, "the changed ACL is not valid"};
+    // Unlike acl_valid, acl_check tells what is wrong and at which entry.
+    int badEntry = 0;
+    const int defect = acl_check(acl.get(), &badEntry);
+    if (defect < 0)
+        return {false, errnoDetail("checking the changed ACL failed", errno)};
+    if (defect > 0) {
+        const char* text = acl_error(defect);
+        return {false, std::string("the changed ACL is not valid: ") + (text ? text : "unknown defect") +
+                           " at entry index " + std::to_string(badEntry)};
+    }
     if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) != 0)
         return {false, errnoDetail("writing the ACL failed", errno)};
     return {true, {}};
